The one-bit TIFF test says its rows are stored as 1010 0000, but the data holds 1000 0000 and the third pixel is never checked. Make data and description agree, verify all three pixels, and cover an explicit photometric value of 2, which the description mentions but no case tests.

The comment above the first table in this test says that row 0 is stored as 1010 0000, yet all four cases carry 0x80, which is 1000 0000. The checks then read only pixels 0 and 1, so the mismatch goes unnoticed. A reader that got the first two pixels right and spoiled the next one would still pass. The same comment says that P 2 with compression 1 to 4 has 0 white, but the table has photometric values 1, 0 and -1 only, where -1 means that the tag is absent.

I could correct the comment to 1000 0000, but the pattern it describes is the better one. With 0x80 the third pixel has the same value as the second, whereas 0xA0 makes the colour change twice in the row. So I keep the description and bring the data in line with it. The PackBits case keeps its control byte 0x00, because there is still one literal byte after it.

For "black is zero", the byte 0x80 stands for white, black, black, and the last of these is not looked at. With 0xA0 the row is white, black, white, and the third pixel is compared with the first. For "white is zero", 0xA0 gives black, white, black. The first two pixels keep their present expectations in every case, so no existing check gets weaker. I also check that the width is 3, so that the third pixel is known to lie inside the picture.

The explicit photometric 2 case uses compression 1 and expects black first, like the case without the tag. The reader's interface documents 2 as the default for a missing tag and takes such one-sample, one-bit images as white-is-zero, so both cases should give the same pixels. I do not pair the value 2 with PackBits, because the documented rule covers compressions 1 to 4 only. The comments on the expected colour and on the literal byte have to follow the new data.

@@ -194,18 +194,20 @@
 }
 
 TEST(TiffReader, OneBitImages) {
-  // Row 0: 1010 0000 as stored; P 0 (and P 2 with compression 1 to 4) has 0 white.
+  // Row 0: 1010 0000 as stored, of which the image takes the first three bits; P 0 (and P 2 with
+  // compression 1 to 4) has 0 white.
   const struct {
     const char* name;
     int photometric;  // -1: no tag
     uint32_t compression;
     std::vector<uint8_t> data;
-    uint32_t expected;  // first pixel
+    uint32_t expected;  // first and third pixel; the second is the opposite
   } cases[] = {
-      {"black is zero", 1, 1, {0x80}, 0xFFFFFF},
-      {"white is zero", 0, 1, {0x80}, 0x000000},
-      {"no photometric tag counts as white is zero", -1, 1, {0x80}, 0x000000},
-      {"PackBits, white is zero", 0, 32773, {0x00, 0x80}, 0x000000},
+      {"black is zero", 1, 1, {0xA0}, 0xFFFFFF},
+      {"white is zero", 0, 1, {0xA0}, 0x000000},
+      {"photometric 2 counts as white is zero", 2, 1, {0xA0}, 0x000000},
+      {"no photometric tag counts as white is zero", -1, 1, {0xA0}, 0x000000},
+      {"PackBits, white is zero", 0, 32773, {0x00, 0xA0}, 0x000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,9 +221,12 @@
     LoadTiff(image, b.Bytes());
     EXPECT_EQ(image.PixelFormatValue(), pf1bit);
     EXPECT_EQ(Rgb(image, 0, 0), c.expected);
-    // The stored bits begin 1, 0, so the second pixel must be the opposite of the first. In the
-    // PackBits case the byte 0x00 announces one literal byte, the 0x80 after it.
+    // The stored bits begin 1, 0, 1, so the second pixel must be the opposite of the first, and the
+    // third the same as the first. In the PackBits case the byte 0x00 announces one literal byte,
+    // the 0xA0 after it.
     EXPECT_EQ(Rgb(image, 1, 0), c.expected ^ 0xFFFFFF);
+    EXPECT_EQ(image.WidthValue(), 3);
+    EXPECT_EQ(Rgb(image, 2, 0), c.expected);
   }
   // Without a photometric tag, CCITT-coded rows are black on white. Each file: an all-white
   // row and a row with black at pixels 2 to 5 (their order given by blackRow).
